The chart tests that draw through `started` always lay the report out in the standard print colours. A ring or a set of category bars that ignored the user's skin and drew in fixed standard colours would therefore pass them. Let these tests lay a chart out in another skin's palette, and pin down that the ring's segments, the bar tracks, the spending bars and the muted refund bars take their colours from the palette the report is given. Tests that do not ask for a palette should keep the standard one.

The helper `started` builds a `PDFLayout` from a report, a style and a measurer, and it passes `PDFPalette::standard()` to the constructor itself. A test that goes through it has no say in the colours. The program does: the layout's constructor takes any palette, and a palette exists for each skin the user can choose. The chart tests built on this helper exercise just one of those palettes.

That leaves a specific blind spot. Suppose `ring()` took its first colour from a fixed copy of the standard accent instead of the palette it was handed. With the standard palette the two values are equal, so no comparison made on a layout from `started` can separate them. The same holds for a bar track painted in the standard pale colour. The user would see the fault as soon as they print a report in another skin, with headings in one colour family and charts in another.

The smallest remedy is to let `started` accept a palette as a fourth parameter, defaulting to `PDFPalette::standard()`. Calls with three arguments still compile and still get the same colours. The alternative is to construct a `PDFLayout` directly in each new test, but that would repeat the `newPage("Report overview")` step and the reason for it, which the helper's comment already explains. The default argument is a temporary bound to a const reference. It lives until the end of the full call expression, and the constructor receives the palette within that call, just as it receives a temporary today.

For the second palette I use the bordeaux skin, because a dark red is far from the standard green. A colour test is only worth something if the two palettes really differ in the colours being compared. The small function that returns the palette therefore checks that `accent`, `soft`, `pale` and `muted` each differ from the standard ones. If someone later changes a skin so that one of these coincides, the tests fail there and do not silently lose their meaning. `forSkin` returns an optional, and calling `value()` on it makes a renamed skin fail the test by exception.

For the ring I take three positive amounts, 3000, 2000 and 1000, so each line draws an arc. The palette's own description assigns the accent to charts and the soft colour to bars and the ring's secondary colours. The first arc must equal `colors.accent`, and the third must equal `colors.pale.mixed(colors.soft, 0.18)`, which is 0.18 parts pale and 0.82 parts soft. Comparing with the palette, and not with `green` or `sage` on the layout, matters here: if the layout filled those members wrongly, comparing with them would hide it.

I do not want to write down a formula for the second arc that I would only be inferring. What the test can safely say is that no arc has the colour that a standard layout gives at the same position, so it compares each arc with `segmentColor` of a second layout built without a palette. This covers the middle arc too.

For the bars I use one spending line of 4000 and one net refund of -2000 in the signature style. Each row records a track and then a bar, which makes four fills. With the bordeaux palette they must be pale, soft, pale and muted, in that order. With the present three-parameter helper the same report can only be laid out with the standard values of those colours, where a fixed colour and a palette colour look the same. The refund row is worth having because it is the only one that uses the muted colour.

Both tests assert the number of commands before indexing into them, so a missing arc or fill stops the test instead of reading past the end. I leave text colours out, since the question here is the chart's shapes. The file's opening comment lists what the tests cover, so it has to mention the palette as well.

@@ -1,5 +1,5 @@
-// The category chart: when the ring may replace the bars, how the ring groups and colours its lines, and how
-// the bars scale and continue.
+// The category chart: when the ring may replace the bars, how the ring groups and colours its lines, how the
+// bars scale and continue, and that both draw in the colours of the palette the report is given.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,24 @@
     return lines;
 }
 
+// A skin far from the standard one. The colours compared below must differ between the two, or a
+// chart drawn in fixed standard colours would pass unnoticed.
+PDFPalette bordeaux() {
+    const PDFPalette colors = PDFPalette::forSkin("bordeaux").value();
+    const PDFPalette standard = PDFPalette::standard();
+    EXPECT_NE(colors.accent, standard.accent);
+    EXPECT_NE(colors.soft, standard.soft);
+    EXPECT_NE(colors.pale, standard.pale);
+    EXPECT_NE(colors.muted, standard.muted);
+    return colors;
+}
+
 // Opens only a titled page and skips the rest of the composition, so a test can call ring() or
-// categoryBars() itself and find its drawing at the top of the content, y 120.
-PDFLayout started(const Report& report, PDFReportStyle style, FakeMeasurer& measurer) {
-    PDFLayout layout(contentOf(report), style, PDFPalette::standard(), measurer);
+// categoryBars() itself and find its drawing at the top of the content, y 120. The colours are the
+// standard ones unless the test passes a palette.
+PDFLayout started(const Report& report, PDFReportStyle style, FakeMeasurer& measurer,
+                  const PDFPalette& colors = PDFPalette::standard()) {
+    PDFLayout layout(contentOf(report), style, colors, measurer);
     layout.newPage("Report overview");
     return layout;
 }
@@ -128,6 +142,22 @@
     EXPECT_DOUBLE_EQ(layout.y(), 120 + 195);
 }
 
+// Compared with the palette itself and not with the layout's members, which could be filled wrongly.
+TEST(PDFRing, SegmentsTakeTheirColoursFromThePalette) {
+    FakeMeasurer measurer;
+    const PDFPalette colors = bordeaux();
+    Report report = reportWith({category("Housing", 3000), category("Dining", 2000), category("Pets", 1000)});
+    PDFLayout layout = started(report, PDFReportStyle::everyday, measurer, colors);
+    layout.ring();
+    const auto segments = arcs(layout.pages()[0]);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].color, colors.accent);
+    EXPECT_EQ(segments[2].color, colors.pale.mixed(colors.soft, 0.18));
+    // No segment keeps the colour that the standard palette gives its position.
+    const PDFLayout standard = started(report, PDFReportStyle::everyday, measurer);
+    for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_NE(segments[i].color, standard.segmentColor(i)) << i;
+}
+
 TEST(PDFRing, ARingWithoutRoomStartsAPageTitledWithTheSection) {
     FakeMeasurer measurer;
     PDFLayout layout = started(reportWith(categories(3)), PDFReportStyle::everyday, measurer);
@@ -156,6 +186,20 @@
     EXPECT_EQ(bars[3].color, layout.muted);
     EXPECT_TRUE(hasText(layout.pages()[0], "\u2212$20.00"));
     EXPECT_TRUE(hasText(layout.pages()[0], "\u2212100.0%"));  // of $20.00 spending
+}
+
+TEST(PDFBars, TracksAndBarsTakeTheirColoursFromThePalette) {
+    FakeMeasurer measurer;
+    const PDFPalette colors = bordeaux();
+    Report report = reportWith({category("Housing", 4000), category("Refunds", -2000)});
+    PDFLayout layout = started(report, PDFReportStyle::signature, measurer, colors);
+    layout.categoryBars();
+    const auto bars = fills(layout.pages()[0]);
+    ASSERT_EQ(bars.size(), 4u);  // track and bar per row
+    EXPECT_EQ(bars[0].color, colors.pale);
+    EXPECT_EQ(bars[1].color, colors.soft);
+    EXPECT_EQ(bars[2].color, colors.pale);
+    EXPECT_EQ(bars[3].color, colors.muted);  // the net refund
 }
 
 // With a largest amount of zero there is nothing to scale by, so the bars must come out with width
